Checking for updates asks GitHub about a repository even when its installed skills are all missing or edited, where the folder alone gives the status. Don't spend the request allowance on those repositories. Their skills keep their Missing or Edited status, with an empty latest commit.

Today `repositories` is simply `byRepository.keys()`, so each repository with a record counts towards the allowance, at up to three requests each. Yet `InstalledSkill::state` needs no network, and a copy that is `Missing` or `Edited` is reported as such whatever the newest commit is. If no copy from a repository is `Intact`, the reply can't change any status, and the requests can even push the whole check over the allowance.

I decide this while turning the groups into the list of repositories. A group with at least one `Intact` copy goes into `repositories` as before, with all its records, so a mixed group still shares one lookup. The other groups go into `localOnly`. I prefer this to dropping individual edited records from a mixed group, because that saves no request and would needlessly empty their `latestCommit`. `checkRecord` already takes a null upstream together with a failed latest commit, so I use it for the local records instead of building statuses a second way.

Take three repositories, one of which has only an edited copy. The present list has three entries, which means up to nine requests; with seven left, nothing is asked. The new list has two entries and needs at most six, so both intact skills can be compared. If the only installed skill is missing, the list is empty and the need is zero.

Folders are now read once for the decision and again for the status, which is a small cost next to a network request. A copy can become intact between the two reads, and then there is no newest commit to compare it with, so its failure says that the installed folder changed during the check. The visible difference is the empty `latestCommit`, which the status type already allows for a check that did not get that far. I still have to check that no screen relies on it for edited skills. Tests should pin down that an edited-only repository causes no request, that a mixed one is still asked, and that the statuses keep the order of the records.

@@ -7,6 +7,8 @@
 #include "skills/inspect/skillupstream.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -139,7 +141,19 @@
     QMap<QString, QList<ManagedSkill>> byRepository;
     for (const ManagedSkill &record : std::as_const(records))
         byRepository[record.repository].append(record);
-    const QStringList repositories = byRepository.keys();
+    // A missing or edited copy gets its status from its folder alone, so a repository is asked only
+    // when at least one of its copies is intact.
+    const auto intact = [&](const ManagedSkill &record) {
+        return InstalledSkill::state(record, rootHome) == InstalledSkill::State::Intact;
+    };
+    QStringList repositories;
+    QList<ManagedSkill> localOnly;
+    for (auto group = byRepository.cbegin(); group != byRepository.cend(); ++group) {
+        if (std::ranges::any_of(group.value(), intact))
+            repositories.append(group.key());
+        else
+            localOnly.append(group.value());
+    }
 
     // Each repository costs at most three requests (repository, commit, tree); when GitHub's allowance
     // can't cover them, nothing is asked and each skill says why, its local state still told.
@@ -157,6 +171,12 @@
     // Results arrive by repository, so they are kept by record id until the caller's order can be
     // restored.
     QHash<QString, SkillUpdateStatus> found;
+    // The failure shows only if a copy became intact since its repository was left out.
+    for (const ManagedSkill &record : std::as_const(localOnly)) {
+        QCoro::Task<SkillUpdateStatus> checking = checkRecord(nullptr, record,
+            Unexpected(SkillFailure::conflict(u"The installed folder changed during the check."_s)), rootHome);
+        found.insert(record.id, co_await checking);
+    }
     // Both lambdas hold references to locals of this coroutine, so the task that uses them must be
     // awaited before it returns.
     const auto start = [&](qsizetype index) {
